In a status line, a text wider than its item is simply cut off at the field's edge, and a centred one loses both its beginning and its end. A reader cannot tell that anything is missing. When the field has room for it, such a text should keep its beginning and end in three dots. Texts that fit should look as they do today, and the stored text should stay whole.

For each item, onPaint measures the text, picks x and y, and calls extTextOut with a clip rectangle one pixel inside the field. The measured width w only serves to centre the text; it is never compared with the room available. Clipping is therefore the only thing that handles a long text. A left-aligned text stops in the middle of a letter, and a centred one gets an x left of the field, so it is cut at both ends. The fill item is where this probably matters most, because it holds page hints in one dialog and its width depends on what the fixed items leave.

With every letter 6 pixels wide and a full stop 3 pixels wide, a 20-letter text measures 120. In a centred field 100 wide starting at 10, x is 0 today and the clip runs from 11 to 109, so the first letter disappears, the second is nearly gone, and the end is lost as well. With shortening, the room is 98 and the dots take 9, which leaves 89 for letters. That holds 14 letters, or 84 pixels, so the shown text is 93 wide and starts at 13. In a left-aligned field of the same size and a horizontal margin of -1, text starts at 12 and has 97 pixels of room. It also keeps 14 letters and ends at 105, inside the clip.

I do the shortening at paint time, on a copy. Doing it in setItemText would lose the full text and tie the result to the width at that moment, while the fill item's width varies with the line. The display already has the right font selected when the items are drawn, so the measurements match what is drawn. I use three full stops rather than the single ellipsis byte of Windows-1252, since a Symbol face would show some other glyph for that byte. Text is one byte per character and extents are additive, so adding up single-byte widths is exact and a cut cannot split a character.

The room differs by alignment: a centred text may use the whole inside rectangle, while a left-aligned one has only what lies between its start and the right edge. If even the dots do not fit, the text goes out whole and is clipped as it is now, so the clip rectangle stays. An item's width is its template plus 8, so a centred template text has 4 pixels to spare and a left-aligned one has 2 at margin 0. A horizontal margin of 3 or more makes a left-aligned template text too wide, and it then gets dots where today it loses a few pixels.

A test should pin down a text exactly as wide as the room, which stays whole, one a pixel wider, which gets dots, and a field narrower than the dots. It should also confirm that itemText still returns the full text. One thing still has to be checked: that widening the window repaints the whole line, because otherwise old dots could remain on screen.

@@ -18,6 +18,24 @@
     // its own, so menuHint finds only lines that still exist.
     static std::vector<zStatusLineEZ*> lines;
     return lines;
+}
+
+// The text as an item shows it in `room` pixels: whole if it fits, else as much of its start as
+// leaves room for three dots after it. Where not even the dots fit, the text comes back whole and
+// the caller's clipping cuts it.
+std::string fittedText(const zDisplay& display, const std::string& text, int32_t room) {
+    if (display.getTextExtent(text.data(), int32_t(text.size())).width <= room) return text;
+    // Full stops, not the ellipsis byte of Windows-1252, which Symbol faces show as another glyph.
+    const std::string dots = "...";
+    int32_t left = room - display.getTextExtent(dots.data(), int32_t(dots.size())).width;
+    if (left < 0) return text;
+    // Extents are additive, so the widths of the single bytes add up to that of the start.
+    size_t count = 0;
+    for (; count < text.size(); ++count) {
+        left -= display.getTextExtent(text.data() + count, 1).width;
+        if (left < 0) break;
+    }
+    return text.substr(0, count) + dots;
 }
 
 // A display that only measures, in the screen's resolution.
@@ -171,16 +189,20 @@
         display.fillRect({f.right - 1, f.top, f.right, f.bottom}, light);
         const std::string& text = model_.text(index);
         if (text.empty()) continue;
-        const int32_t w = display.getTextExtent(text.data(), int32_t(text.size())).width;
+        // The clip rectangle leaves out the one-pixel edges, so a text that could not be shortened
+        // to fit cannot paint over them.
+        const zRect inside{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
+        const bool centred = model_.alignment(index) == statusLineModel::align::centre;
         int32_t x = f.left + 3 + hMargin_;
-        // For a field 100 wide starting at 10 and a text 40 wide, x is 10 + 30 = 40. A text 120
-        // wide starts at 0, left of the field, and the clipping cuts both its ends.
-        if (model_.alignment(index) == statusLineModel::align::centre) x = f.left + (f.width() - w) / 2;
+        const std::string shown = fittedText(display, text, centred ? inside.width() : inside.right - x);
+        // For a field 100 wide starting at 10 and a shown text 40 wide, x is 10 + 30 = 40. A text
+        // 120 wide is first shortened to 98 at most, so it starts inside the field's edge.
+        if (centred) {
+            const int32_t w = display.getTextExtent(shown.data(), int32_t(shown.size())).width;
+            x = f.left + (f.width() - w) / 2;
+        }
         const int32_t y = f.top + (f.height() - tm.height) / 2;
-        // The clip rectangle leaves out the one-pixel edges, so a long text cannot paint over
-        // them.
-        const zRect inside{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
-        display.extTextOut(x, y, zGdi::etoClipped, &inside, text.data(), int32_t(text.size()), nullptr);
+        display.extTextOut(x, y, zGdi::etoClipped, &inside, shown.data(), int32_t(shown.size()), nullptr);
     }
     if (font_) display.popFont();
     return 1;
